The display state tests only ever build logical monitors that hold a single physical monitor, and a comment in the builder admits that mirrored monitors are not covered. Mirroring is an ordinary desktop setup, and a wrong choice among the mirrored monitors would give the wrong size for pointer positioning. Please cover it. The tests should show that a mirrored logical monitor takes its connector and size from the first physical monitor it lists, whichever one that is, and that a logical monitor following a mirrored one is still read correctly. Existing cases should stay as they are.

The answer's format gives each logical monitor an array of `(ssss)` identifiers, one per physical monitor that shows it. The builder opens that array in `append_logical` and calls `append_monitor_id` once, with `logical.connector`. `Logical` has a single `connector` string, so a test has no way to ask for a second identifier. The comment above the array says as much.

The intended behaviour is documented in `monitor_layout.h`. `DisplayMonitor::connector` belongs to the first physical monitor of the logical monitor, and `mode_width` and `mode_height` are the current mode of that same physical monitor. With one identifier per logical monitor, "the first", "the last" and "any" are the same thing. A parser that kept overwriting the connector while walking the array would therefore pass as long as every array holds one entry.

Take a `Logical` at 0, 0 with scale 1 and connector DP-1, whose current mode is 2560 by 1440. At present the builder writes one identifier, and the expected width is 2560 whichever end of the array the parser reads. With HDMI-1 at 1920 by 1080 as a second identifier in the same array, reading the first entry gives 2560 by 1440, while reading the last gives 1920 by 1080. The two monitors need different modes for this, because equal sizes would leave only the connector name to tell them apart.

One arrangement is not enough, though. If DP-1 comes first both in the monitor list and in the identifier array, a parser that picks whichever matching monitor appears earliest in the monitor list also gives the right result. Choosing the larger mode would succeed by accident too. So I build a second answer from the same monitor list with the roles swapped: HDMI-1 is the connector and DP-1 the mirror. The expected result becomes HDMI-1 at 1920 by 1080. Together the two answers tie the result to the order of the identifiers.

The other risk is in stepping through the message. If the parser mishandled the extra identifiers, it could lose its place for whatever follows. A second test therefore puts DP-2 after a mirrored logical monitor. It uses scale 2 on the mirrored one with layout mode 1, so DP-1 is expected to be 1280 wide with a stream width of 2560. DP-2 is expected at x 1280 with width 1280. The halved width also confirms that the layout mode, which is written after the logical list, is still read.

For the builder, I considered turning `connector` into a vector of connectors. That mirrors the wire format closely, but every existing `Logical` initializer would need another pair of braces for a feature those cases do not use. I prefer a separate `mirrors` vector at the end of the struct with an empty default initializer. Initializers that stop at the connector keep compiling and produce the same single identifier. It also makes the distinguished position of the first monitor explicit at the call site, which is exactly what the new tests are about.

`append_logical` keeps writing `connector` first and then writes one identifier for each entry of `mirrors`, all inside the already open `monitor_ids` array. The element signature `(ssss)` does not change, since a longer array has the same type. The comment about mirrored monitors not being covered becomes false and has to go, and the description at the top should mention mirroring among the things the tests vary. That description also calls the malformed answer the last test, so the new cases belong before it.

I am leaving out a mirrored pair whose first monitor has no current mode. The documentation of `parse_current_state` says a monitor without a current mode is left out, but it does not say directly whether a usable mirror might stand in for it. The parser probably drops the logical monitor, yet that should be checked against its implementation before a test fixes it. The cases I add rest on documented behaviour, so they should pass with the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a display state answer is parsed, using messages built in memory, so neither a bus
  * nor mutter is needed. StateBuilder writes the arguments in the order and with the signatures the
- * parser expects, and the tests vary the modes, the scale and the layout-mode property. The last
- * test covers answers that do not have this shape.
+ * parser expects, and the tests vary the modes, the scale, the layout-mode property and whether a
+ * logical monitor is mirrored. The last test covers answers that do not have this shape.
  */
 #include "mutter/display_config.h"
 
@@ -36,6 +36,8 @@
     double scale;
     std::uint32_t transform;
     std::string connector;
+    // The connectors of further monitors that show the same picture, written after `connector`.
+    std::vector<std::string> mirrors = {};
   };
 
   Message build(const std::vector<Monitor>& monitors, const std::vector<Logical>& logicals,
@@ -144,9 +146,11 @@
     dbus_message_iter_append_basic(&item, DBUS_TYPE_DOUBLE, &logical.scale);
     dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &logical.transform);
     dbus_message_iter_append_basic(&item, DBUS_TYPE_BOOLEAN, &primary);
-    // Holds exactly one monitor, so mirrored monitors are not covered by these tests.
+    // Holds one monitor, or several when the logical monitor is mirrored. The order matters, since
+    // the first one stands for the whole logical monitor.
     dbus_message_iter_open_container(&item, DBUS_TYPE_ARRAY, "(ssss)", &monitor_ids);
     append_monitor_id(&monitor_ids, logical.connector);
+    for (const std::string& mirror : logical.mirrors) append_monitor_id(&monitor_ids, mirror);
     dbus_message_iter_close_container(&item, &monitor_ids);
     append_dict(&item, "unused", std::nullopt);
     dbus_message_iter_close_container(array, &item);
@@ -191,6 +195,44 @@
   }
 }
 
+TEST(DisplayConfig, AMirroredLogicalMonitorIsDescribedByItsFirstMonitor) {
+  StateBuilder builder;
+  const std::vector<StateBuilder::Monitor> both = {{"DP-1", {{2560, 1440, true}}},
+                                                   {"HDMI-1", {{1920, 1080, true}}}};
+  Message reply = builder.build(both, {{0, 0, 1.0, 0, "DP-1", {"HDMI-1"}}}, 1);
+  auto monitors = parse_current_state(reply.get());
+  ASSERT_TRUE(monitors.has_value());
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ((*monitors)[0].connector, "DP-1");
+  EXPECT_EQ((*monitors)[0].width, 2560);
+  EXPECT_EQ((*monitors)[0].height, 1440);
+
+  // The monitor list stays the same, so only the order within the logical monitor can decide.
+  reply = builder.build(both, {{0, 0, 1.0, 0, "HDMI-1", {"DP-1"}}}, 1);
+  monitors = parse_current_state(reply.get());
+  ASSERT_TRUE(monitors.has_value());
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ((*monitors)[0].connector, "HDMI-1");
+  EXPECT_EQ((*monitors)[0].width, 1920);
+  EXPECT_EQ((*monitors)[0].height, 1080);
+}
+
+TEST(DisplayConfig, ReadsOnAfterAMirroredLogicalMonitor) {
+  StateBuilder builder;
+  Message reply = builder.build({{"DP-1", {{2560, 1440, true}}},
+                                 {"HDMI-1", {{1920, 1080, true}}},
+                                 {"DP-2", {{1280, 1024, true}}}},
+                                {{0, 0, 2.0, 0, "DP-1", {"HDMI-1"}}, {1280, 0, 1.0, 0, "DP-2"}}, 1);
+  auto monitors = parse_current_state(reply.get());
+  ASSERT_TRUE(monitors.has_value());
+  ASSERT_EQ(monitors->size(), 2u);
+  EXPECT_EQ((*monitors)[0].width, 1280);  // the layout mode after the list is still read
+  EXPECT_EQ((*monitors)[0].stream_width, 2560);
+  EXPECT_EQ((*monitors)[1].connector, "DP-2");
+  EXPECT_EQ((*monitors)[1].x, 1280);
+  EXPECT_EQ((*monitors)[1].width, 1280);
+}
+
 TEST(DisplayConfig, AnAnswerOfAnotherShapeIsNoAnswer) {
   Message reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
   // A string stands where the serial, an unsigned integer, has to come first, so parsing ends at
